SymbolTile cuts a symbol off at the widget's edge when its outline is larger than the frame, for example a mark() whose width is narrower than the enlarged symbol, or a tinted() tile with a small side. Such a symbol should appear whole and centred, as large as its frame allows. Symbols that already fit must keep their present size, and frames must keep the dimensions callers give.

paintEvent passes m_pointSize straight to SymbolGlyphs::paint, centred on the frame, and never compares the symbol's size with that frame. A QPainter opened on a widget in its paint event is clipped to the widget, so whatever reaches past the edge is lost. The risk is easy to overlook because the factories enlarge the size they are given: mark() multiplies it by markSymbolScale, 1.1, and tinted() by tintedSymbolScale. The height of a mark grows with the point size by 1.25, which leaves enough room vertically, but its width comes from the caller.

Two inputs show the effect, taking a symbol that fills its square. A mark of 14 points is drawn at 15.4 points, so it reaches 7.7 pixels either side of the centre. In a width of 14 only 7 pixels are available, so today 0.7 pixels are cut from each side; with the fit, the scale is 7 / 7.7 and the symbol is drawn at 14 points. A tinted symbol of size 15 is drawn at 18 points; on a tile with a side of 16 it loses a pixel at each edge today, and it is drawn at 16 points afterwards. LongBreaksView asks for a 14-point mark in a width of 18, where 7.7 is below 9, so the scale is 1 and the size does not change.

I measure the real outline instead of limiting the point size to the shorter side of the frame. The simpler limit would also shrink a flat or narrow symbol that does not fill its square and is not clipped at all. SymbolGlyphs::path returns the outline around the origin for a given size and weight, so its bounding rectangle gives the answer directly. I take the larger reach on each axis, because an outline need not be symmetrical about the origin. Enlarging the widget is the other option, but callers choose the frame to align their rows, so it has to stay fixed.

The fit belongs in paintEvent, since every tile is painted there however it was built, and rect() is the size actually in effect. It costs one more path lookup per paint, which is probably cheap because the outlines are cached. An unknown symbol name gives an empty path with no reach, so neither division happens and the original size is passed on. The calculation relies on outlines scaling in proportion to the point size at a fixed weight; that is probably so, because designPath takes a name and a weight but no size. The comment in tinted() promising 18 points also has to say that this holds where the tile has room.

A test should render a symbol in a frame that is too small and check that it matches SymbolGlyphs painted at the reduced size, and do the same in a roomy frame at the full size. Non-square frames deserve a case for each limiting axis. The fit is to the frame's rectangle, so it adds no margin and takes no account of a tile's rounded corners.

@@ -27,6 +27,26 @@
 // A mark's frame is 1.25 times the point size high, rounded up. For example, 13 points gives a
 // 17-pixel frame that holds a 14.3-point symbol.
 constexpr qreal markHeightScale = 1.25;
+
+// The point size at which `symbol`, centred in a frame of size `frame`, is drawn whole:
+// `pointSize` where its outline fits, otherwise the largest size that does. The outline itself is
+// measured, not the square it is designed in, so a flat symbol is not shrunk for a low frame that
+// holds it.
+qreal fittedPointSize(const QString &symbol, qreal pointSize, QFont::Weight weight, const QSizeF &frame)
+{
+    const QRectF bounds = SymbolGlyphs::path(symbol, pointSize, weight).boundingRect();
+    // The origin of the outline lies at the frame's centre, so on each axis the side that reaches
+    // further from the origin decides.
+    const qreal reachX = qMax(-bounds.left(), bounds.right());
+    const qreal reachY = qMax(-bounds.top(), bounds.bottom());
+    qreal scale = 1;
+    // An unknown symbol has an empty outline, which reaches nowhere.
+    if (reachX > 0)
+        scale = qMin(scale, frame.width() / 2 / reachX);
+    if (reachY > 0)
+        scale = qMin(scale, frame.height() / 2 / reachY);
+    return pointSize * scale;
+}
 
 } // namespace
 
@@ -61,7 +81,8 @@
 
 SymbolTile *SymbolTile::tinted(const QString &symbol, NamedColor tint, int side, qreal symbolSize)
 {
-    // For example, a symbol size of 15 is drawn at 18 points on a side × side tile.
+    // For example, a symbol size of 15 is drawn at 18 points on a side × side tile that has room
+    // for it.
     auto *tile = new SymbolTile(symbol, symbolSize * tintedSymbolScale, QFont::Medium, QSize(side, side),
                                 QColor(Qt::white), tintedCornerRadius);
     tile->m_ground = Pair{NamedColors::color(tint, ColorScheme::light), NamedColors::color(tint, ColorScheme::dark)};
@@ -93,6 +114,9 @@
         // The ground is painted before the symbol so that the symbol lies on top of it.
         painter.fillPath(tile, NamedColors::gradient(dark ? m_ground->dark : m_ground->light, frame));
     }
-    SymbolGlyphs::paint(painter, m_symbol, frame.center(), m_pointSize, m_weight,
+    // The widget's edge would cut off a symbol that reaches past the frame, so such a symbol is
+    // drawn smaller.
+    const qreal pointSize = fittedPointSize(m_symbol, m_pointSize, m_weight, frame.size());
+    SymbolGlyphs::paint(painter, m_symbol, frame.center(), pointSize, m_weight,
                         dark ? m_colour.dark : m_colour.light);
 }
